When one tabbed group is merged into another, the last panel moved ends up in front, whichever panel the user had open in the merged group. Keep that group's front panel in front after the merge, and give it the focus, so the user doesn't lose their place.

AddTabs(WorkspaceFrame*) detaches the other group's panels from index 0 and passes them to the vector overload of AddTabs. Each panel is added with focus, so whichever comes last is in front when the merge is done. Nothing records which panel was in front in the other group. Suppose this group holds X, and the other holds A, B and C with B in front. The merged order is X, A, B, C, and today C at index 3 is in front, although the user was looking at B.

I want to read other->GetFrontTabPanel() before the loop. It has to happen that early because detaching panels probably moves the other group's front along as it shrinks, so a later read would name the wrong panel or none. Once AddTabs(tabs) returns, I bring the remembered panel forward with BringTabToFront and give it focus. In the example, B at index 2 is then in front and the order is still X, A, B, C. If C had been in front, the check against GetFrontTabPanel() finds it already there and nothing more happens.

Adding the front panel last would also leave it in front, but it would change the tab order, which the merge is meant to keep. Changing the vector overload is no better: docking code also calls AddTabs with a vector of panels, and such a list does not say which panel was in front. A raw pointer is enough for the remembered panel, because the tabs vector keeps a reference to it until the function returns. Focus moves only when there is a workspace and a window that is not interim, which should match the rule AddTab applies to a single panel.

If the other group has no front panel, the pointer is null and the last panel added stays in front, as now. A test should merge a group whose middle tab is in front, then check the tab order, the front panel and the focused panel. A second case with the last tab in front should give the same result as today. The comment above the function says the last panel ends up in front, so it has to change too.

@@ -258,10 +258,14 @@
 // Merges another group into this one. Its removed records and hidden panels are moved across
 // first. Its visible panels are then detached one at a time from index 0, since the list shrinks
 // each time, which keeps their order. keepOther holds a reference to the other group while its
-// panels leave. Each panel is added with focus, so the last one ends up in front.
+// panels leave. Each panel is added with focus, and then the panel that was in front in the other
+// group is fronted and focused again. If the other group had no front panel, the last one added
+// stays in front.
 void WorkspaceFrame::AddTabs(WorkspaceFrame* other) {
   if (!other || other == this) return;
   boost::intrusive_ptr<WorkspaceFrame> keepOther(other);
+  // Asked before any panel leaves: detaching changes the other group's front tab.
+  TabPanel* const front = other->GetFrontTabPanel();
   mRemovedTabs.insert(mRemovedTabs.end(), other->mRemovedTabs.begin(), other->mRemovedTabs.end());
   other->mRemovedTabs.clear();
   for (auto& hidden : other->mHiddenTabs) mHiddenTabs.push_back(hidden);
@@ -273,6 +277,13 @@
     if (auto tab = other->DetachTabPanel(0)) tabs.push_back(tab);
   }
   AddTabs(tabs);
+  // `tabs` still holds the panel here. Focus follows the same conditions as in AddTab.
+  if (front && front != GetFrontTabPanel()) {
+    BringTabToFront(front);
+    if (mTopLevelWindow && !mTopLevelWindow->IsInterim() && mWorkspace) {
+      mWorkspace->SetFocusedTabPanel(front);
+    }
+  }
 }
 
 void WorkspaceFrame::AddTabs(std::vector<boost::intrusive_ptr<TabPanel>>& tabs) {
